In RoutineScheduler, the rule that scaled waits follow the scaled clock and real-time waits follow the unscaled one is written out twice: once when a wait's deadline is recorded and again when the deadline is checked. If the two ever disagree, a routine resumes at the wrong time. State the rule in one place, and keep the behaviour of every kind of wait as it is.

A timed wait passes through this code twice. SuspendOn turns its duration into a deadline by adding time_.scaled for ScaledTime or time_.unscaled for RealTime. Ready later compares that deadline with time_.scaled or time_.unscaled, and it picks between them again with its own switch. The deadline only means something if both choices name the same clock, yet nothing ties them together. If someone changed the clock in one branch and missed the other, the code would still compile, and the routine would resume too early or too late.

I want one function that answers which clock a Wait::Kind runs on, with SuspendOn and Ready both asking it. It can be a free function in the anonymous namespace that takes the kind and the TimeState. A private member would need a declaration in the header, and so would storing the chosen clock in the record, which is more than this cleanup warrants. The function returns a pointer to the clock, with nullptr for Frame and Poll. Returning a plain number, with 0 for the untimed kinds, would also work today, but only because a Frame wait leaves nanoseconds at its default of 0. The null pointer says outright that there is no deadline.

With that in place, SuspendOn adds the duration to the clock only when there is one, so Frame and Poll waits keep the nanoseconds value they came with, as they do now. Ready handles Poll first, because its answer comes from the callback, and an exception from that callback still passes straight through Ready. For the rest it returns true if there is no clock, and otherwise tests whether the clock has reached the deadline. The comparison stays >=, so a wait is still ready at exactly its deadline. I keep the switch in the new function without a default label, so a compiler that warns about unhandled enumerators can still point out a newly added kind. A value outside the enumeration still makes Ready return true, as its trailing return does today.

Take a ScaledTime wait of 500,000,000 ns recorded when scaled is 2,000,000,000. Both the present and the new code store 2,500,000,000, and Ready gives false at 2,499,999,999 and true at 2,500,000,000. A RealTime wait of 1,000,000,000 ns recorded when unscaled is 7,000,000,000 gets the deadline 8,000,000,000 either way, and scaled plays no part in it. A Frame wait is ready as soon as Ready is asked, before and after.

Since no result should change, tests should pin down the behaviour that the shared rule protects. With a time scale of 0, a WaitForSeconds must hold while a WaitForSecondsRealtime of the same length ends. A wait whose deadline falls exactly on the clock value must end in that frame. NextFrame and WaitUntil deserve a check as well, because they now reach their answer by a different path through Ready.

@@ -26,6 +26,21 @@
 namespace {
 // Generations continue across engines so a handle from an earlier engine never matches.
 std::uint32_t nextGeneration = 1;
+
+// The clock that a wait of this kind is measured on, or nullptr if the wait has no deadline. Used
+// both to set a deadline and to check it, so the two always agree.
+const std::int64_t* ClockOf(detail::Wait::Kind kind, const TimeState& time) {
+    switch (kind) {
+    case detail::Wait::Kind::ScaledTime:
+        return &time.scaled;
+    case detail::Wait::Kind::RealTime:
+        return &time.unscaled;
+    case detail::Wait::Kind::Frame:
+    case detail::Wait::Kind::Poll:
+        break;
+    }
+    return nullptr;
+}
 
 std::string Describe(const std::exception_ptr& e) {
     try {
@@ -158,24 +173,16 @@
     // Turns the duration into a deadline on the matching clock: with scaled at 2,000,000,000 ns, a
     // wait of half a second ends at 2,500,000,000. A time scale of 0 therefore holds scaled waits
     // but not real ones.
-    if (wait.kind == detail::Wait::Kind::ScaledTime)
-        r.wait.nanoseconds = time_.scaled + wait.nanoseconds;
-    else if (wait.kind == detail::Wait::Kind::RealTime)
-        r.wait.nanoseconds = time_.unscaled + wait.nanoseconds;
+    if (const std::int64_t* clock = ClockOf(wait.kind, time_))
+        r.wait.nanoseconds = *clock + wait.nanoseconds;
 }
 
 bool RoutineScheduler::Ready(Record& r) {
-    switch (r.wait.kind) {
-    case detail::Wait::Kind::Frame:
-        return true;
-    case detail::Wait::Kind::ScaledTime:
-        return time_.scaled >= r.wait.nanoseconds;
-    case detail::Wait::Kind::RealTime:
-        return time_.unscaled >= r.wait.nanoseconds;
-    case detail::Wait::Kind::Poll:
+    if (r.wait.kind == detail::Wait::Kind::Poll)
         return r.wait.poll(r.wait.context);
-    }
-    return true;
+    // Without a clock there is no deadline to reach: a frame wait is ready whenever it is asked.
+    const std::int64_t* clock = ClockOf(r.wait.kind, time_);
+    return clock == nullptr || *clock >= r.wait.nanoseconds;
 }
 
 void RoutineScheduler::Tick() {
